Statements for SQLite still fail when they do date arithmetic the way the host server writes it. GetDate() is translated, but a condition such as "d>DateAdd(day,-30,GetDate())" reaches SQLite with a function it does not have. DateAdd and DateDiff should work on SQLite for days, hours, minutes and seconds, including the server's short names for these units. DateDiff must count unit boundaries as the server does, also for dates before 1970, because a bare time of day is stored on 1899-12-30. Text produced for SQL Server must stay as it is.

AdaptForSqlite walks the items of a statement and replaces the server functions that it recognises. GetDate() becomes datetime('now','localtime'), and the next branch handles Left. The description of TranslateStatement lists IsNull, GetDate(), Left, Len and "top N" for SQLite, so DateAdd and DateDiff are not covered. SQLite has neither function built in, and it would also read the bare word day as a column name. The current time can therefore be translated, but the usual arithmetic around it cannot.

Take "select a from t where d>DateAdd(day,-30,GetDate())". At present the inner GetDate() is probably replaced, because functions are replaced at every depth, while DateAdd(day,-30,...) stays in the text and SQLite refuses the statement. With the change the condition becomes d>datetime(datetime('now','localtime'),(cast(-30 as integer)*86400)||' seconds'). The modifier evaluates to '-2592000 seconds', which is thirty days back.

The first decision is which units to accept. Days, hours, minutes and seconds have a fixed length, so one number of seconds describes each of them for both functions. Months and years do not: SQLite moves 31 January plus one month into March, whereas the server stops at the end of February. Weeks have a fixed length, but DateDiff counts them by Sundays, so a plain division would give wrong results. I leave those units untranslated, because an error from the engine is better than a date that is silently wrong.

The unit names go into a small table that maps each name to its seconds. It holds day, dd and d, then hour and hh, then minute, mi and n, then second, ss and s. The lookup tokenizes the argument and requires exactly one item, so blanks and comments around the name do no harm, and IsWord already ignores case. The lookup returns an optional, so a branch can tell an unknown unit from a known one without a magic value, and this needs the <optional> header.

For DateAdd I use datetime() with a modifier in seconds instead of a separate modifier name per unit. That keeps one expression for all four units, and its result has the form "YYYY-MM-DD HH:NN:SS", the same as the text that bound date-times use, so comparisons with stored values keep working. The cast to integer matters because the server drops the fraction of the count: DateAdd(day,1.5,d) adds one day. The parentheses around the product matter too, because || binds more tightly than * in SQLite. A NULL count or date gives NULL, as on the server.

DateDiff is less obvious, because the server counts the boundaries that are crossed and not the elapsed time. From '2024-03-01 08:50:00' to '2024-03-01 10:05:00' the difference in hours is 2, although only 75 minutes pass. Subtracting the two times first and dividing afterwards would give 1. Each date therefore has to be divided down to a whole number of units before the subtraction.

Dividing strftime('%s',...) directly works only from 1970 onwards. Earlier dates give negative seconds, and SQLite's integer division rounds those towards zero, which is the wrong direction. This is a real case here, because a bare time of day carries the date 1899-12-30. Between '1899-12-30 00:00:00' and '1899-12-30 10:00:00' the plain division gives -25569 and -25568 days, so the difference would be 1 instead of 0. Adding 62167219200, the seconds from the start of year 0 to 1970, makes both values positive. That offset is exactly 719528 days, so day, hour and minute boundaries stay where they are, and both times now give 693959.

Both replacements write the arguments in a different order from the source: DateAdd puts the date before the count, and DateDiff puts the end before the start. A named parameter therefore moves within the statement. TranslateStatement keeps ":name" parameters as they are, and the engine receives "?" only later, so the positions are probably taken from the translated text. The code in Database.cpp that assigns them still has to be checked for this. The DateDiff result also gets its own outer parentheses, so that a surrounding product or subtraction keeps its meaning.

The new branches sit directly after GetDate and follow the pattern of Left: split the arguments, check their number, replace the whole call, and skip the group. When there are not three arguments, or the unit is unknown, neither branch replaces anything and the call keeps its name. Each date and count argument goes through AdaptForSqlite itself, so a nested GetDate() or a DateAdd inside a DateDiff is translated as well. SQL Server gets the same text as before, because only the SQLite adaptation changes.

Tests should pin the exact text for DateAdd with a nested GetDate(), a short unit name in mixed case, and a month unit whose call stays untouched. Text alone does not prove the counting, so I would also run DateDiff on SQLite for the 08:50 to 10:05 case and for the two times on 1899-12-30, expecting 2 hours and 0 days. The dates in such tests must be in a form that SQLite reads, such as the stored form, because the translation does not convert date literals.

@@ -1,5 +1,6 @@
 #include "db/Dialect.h"
 
+#include <optional>
 #include <vector>
 
 #include "db/Backend.h"
@@ -25,6 +26,29 @@
     }
   args.push_back(inner.substr(start));
   return args;
+}
+
+// A name that the server takes for a unit of DateAdd and DateDiff.
+struct DateUnit {
+  std::string_view name;
+  int seconds;
+};
+
+constexpr DateUnit kDateUnits[] = {
+    {"day", 86400}, {"dd", 86400}, {"d", 86400},
+    {"hour", 3600}, {"hh", 3600},
+    {"minute", 60}, {"mi", 60},    {"n", 60},
+    {"second", 1},  {"ss", 1},     {"s", 1},
+};
+
+// The length of the unit that an argument names. None for any other unit:
+// months and years vary in length, and weeks are counted by their Sundays.
+std::optional<int> UnitSeconds(std::string_view arg) {
+  auto items = sql::TopLevelItems(arg);
+  if (items.size() != 1) return std::nullopt;
+  for (const auto& unit : kDateUnits)
+    if (sql::IsWord(arg, items[0], unit.name)) return unit.seconds;
+  return std::nullopt;
 }
 
 std::string AdaptForSqlite(std::string_view text);
@@ -68,7 +92,20 @@
   return out;
 }
 
-// Replaces the server's functions by SQLite's at every depth.
+// A date-time moved by a count of units; the server drops the count's fraction.
+std::string MovedDate(std::string_view date, std::string_view count, int seconds) {
+  return "datetime(" + AdaptForSqlite(date) + ",(cast(" + AdaptForSqlite(count) + " as integer)*" +
+         std::to_string(seconds) + ")||' seconds')";
+}
+
+// The whole units from the start of year 0 to a date-time. Counted from 1970,
+// earlier dates would be negative and the division would round them up.
+std::string WholeUnits(std::string_view date, int seconds) {
+  return "(strftime('%s'," + AdaptForSqlite(date) + ")+62167219200)/" + std::to_string(seconds);
+}
+
+// Replaces the server's functions by SQLite's at every depth. DateAdd and
+// DateDiff in a unit that UnitSeconds does not know keep their names.
 std::string AdaptForSqlite(std::string_view text) {
   auto items = sql::TopLevelItems(text);
   std::string out;
@@ -89,6 +126,24 @@
       replace(i.begin, items[k + 1].end, "datetime('now','localtime')");
       ++k;
       continue;
+    } else if (call && sql::IsWord(text, i, "DateAdd")) {
+      auto args = Arguments(text, items[k + 1]);
+      auto seconds = UnitSeconds(args[0]);
+      if (args.size() == 3 && seconds) {
+        replace(i.begin, items[k + 1].end, MovedDate(args[2], args[1], *seconds));
+        ++k;
+        continue;
+      }
+    } else if (call && sql::IsWord(text, i, "DateDiff")) {
+      // The server counts the unit boundaries crossed, not the time elapsed.
+      auto args = Arguments(text, items[k + 1]);
+      auto seconds = UnitSeconds(args[0]);
+      if (args.size() == 3 && seconds) {
+        replace(i.begin, items[k + 1].end,
+                "(" + WholeUnits(args[2], *seconds) + "-" + WholeUnits(args[1], *seconds) + ")");
+        ++k;
+        continue;
+      }
     } else if (call && sql::IsWord(text, i, "Left")) {
       auto args = Arguments(text, items[k + 1]);
       if (args.size() == 2) {
